The scripted answers for the location list in the branch context tests run on the back end's own server threads, yet they read the fixture's list, lock and gate, and in one test a flag local to the test body. All of these are destroyed before the back end is, so a location request still being handled as a test ends can touch dead objects. That can crash or disturb a run for reasons unrelated to the branch context. Location answers should stay safe until the back end is gone, with the same replies as today during every test.

The fixture scripts `GET /api/v1/locations` with a lambda that captures `this`. For each request it locks `mutex`, copies `locations` into a `ScriptedResponse` and attaches `listGate`. `TestBackend` runs its handlers on the server's own threads, and the lock is there for exactly that reason. The lock does protect the list against a concurrent `setLocations()`. What it cannot protect against is its own destruction.

The destruction order follows from the member order. `backend` is declared first in the fixture, and `mutex`, `locations` and `listGate` come right after it. C++ destroys members in reverse order of declaration, so the gate, the list and the mutex are all gone by the time `~TestBackend` begins. Until that destructor has done its work, the server is alive and its threads may still call the lambda, which then locks a destroyed `std::mutex` and copies a destroyed `QJsonArray`.

The test about a refused list has a worse form of the same fault. Its handler captures `&refuse`, a `std::atomic<bool>` that lives in the test body, besides `this`. That variable dies as soon as the body returns, before any fixture member is destroyed. Making it atomic settles the race between the handler and the assignment in the test, but an atomic that no longer exists is no safer to read than a plain bool.

The window is narrow but real. These tests wait until the state is what they expect and then finish, and nothing makes them wait until the server is idle. A second load started by the application could still be on its way at that moment. An assertion that fails early also leaves the body sooner than planned. Destroying the container does not help by itself either, since a handler that the server has already entered keeps running whatever the client does.

Take the refused-list test with one location request that the server picks up just after the body has returned. Under the present code `if (refuse)` reads a stack slot that is no longer the flag, so the reply can be the 503 or the list, more or less by accident. If it goes on to the list, `std::lock_guard lock(mutex)` works on a member that may already be destroyed. The behaviour is undefined, and the symptom could show up in whichever test happens to run next.

With the new code the same late request calls `route->answer()` on an object that the handler itself keeps alive. The flag was set to false by the test before its sign-in, so the answer is a 200 with the list that `setLocations()` last stored. Probably nobody reads that reply any more, but producing it touches only live memory. That is all I need from a reply at that point.

So I put the state of this one route into a small class, `LocationRoute`, which holds the list, the gate, the refusal flag and the mutex that guards them. The fixture owns it through a `std::shared_ptr`, and the handler captures a copy of that pointer. The object then lives for as long as either of them needs it. There is no ownership cycle, because the route knows nothing about the back end.

The obvious smaller fix is to declare `backend` after the three members and turn `refuse` into a member as well. That would probably work, assuming that `~TestBackend` waits for its threads. However, it makes correctness depend on the order of a few declarations, which a later tidy-up can easily reverse. It also does nothing for the next handler that captures a local by reference, which is how the refused-list test got into this state.

Stopping the server in a `TearDown()` is the other candidate. `TestBackend::stop()` is documented to stop listening, which does not promise that running handlers have finished. In addition, locals of the test body are already gone when `TearDown()` runs, so the `refuse` flag would still be read too late. Shared ownership covers both cases without relying on how the server shuts down.

The refusal moves into the route rather than staying in a second handler. Once the flag sits beside the list, the test has no reason to register the path again: it calls `setRefusing(true)` before the start and `setRefusing(false)` after the sign-out. The reply keeps its status 503 and its text "Service unavailable". The flag is read under the same mutex as the list, so a separate atomic is no longer needed and the `<atomic>` include has no purpose.

The gate needs some care. At present the handler copies `listGate` into the response, and a reply that is already waiting keeps its own gate even if `setLocations()` installs another one. `answer()` does the same copy under the lock, so the list and its gate remain a matching pair. A refused request returns before the gate is attached, just as the handler in the refused-list test never attached one.

For ordinary requests nothing changes. After `setLocations(threeLocations())` in the constructor, a request gets status 200 and those locations wrapped as data, with no gate, under both the present and the new lines. `setLocations()` keeps its signature and its default of no gate, so the tests that call it stay as they are. Only its body changes, because it now hands both arguments to the route.

The member order itself can stay. The container still goes first, while the stores and the back end exist, and `backend` still goes last. I want the comment on the fields to say so outright, because being destroyed last is precisely why a handler must not point into the fixture. A maintainer who scripts another route will probably look there first, and the rule belongs next to the declaration that causes it.

I do not plan a separate test for the teardown. Forcing a request into that gap would need control over the server's threads, and a failure would be undefined behaviour instead of a clean assertion. The existing cases already pin down what must not move: the list served afresh after each `setLocations()`, the held reply, and the refusal followed by a good list at the next sign-in. Running the program under an address or thread sanitizer is the sensible additional check, and it still has to be done.

@@ -27,7 +27,6 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -72,6 +71,44 @@
   for (const auto& l : locations) ids.append(l.id);
   return ids;
 }
+
+// What the back end answers to a request for the locations. Handlers run on the server's own
+// threads, and one can still be at work when the test body has returned and the fixture is being
+// destroyed. The handler therefore shares the ownership of this object and reads nothing else.
+class LocationRoute {
+ public:
+  // The list and its gate are replaced together, under the lock answer() takes, so that a reply
+  // always has a matching pair.
+  void serve(QJsonArray list, std::shared_ptr<ReplyGate> gate) {
+    std::lock_guard lock(m_mutex);
+    m_locations = std::move(list);
+    m_gate = std::move(gate);
+  }
+
+  // While refusing, each request gets a 503; the list is kept for when the refusal is lifted.
+  void setRefusing(bool refusing) {
+    std::lock_guard lock(m_mutex);
+    m_refusing = refusing;
+  }
+
+  // Reads the state afresh for each request, so a change shows in the next load without a new
+  // route.
+  ScriptedResponse answer() const {
+    std::lock_guard lock(m_mutex);
+    if (m_refusing) return ScriptedResponse::message(503, QStringLiteral("Service unavailable"));
+    ScriptedResponse response = ScriptedResponse::data(m_locations);
+    // The gate goes with this one answer. A later serve() does not release a reply that is already
+    // waiting.
+    response.gate = m_gate;
+    return response;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  QJsonArray m_locations;
+  std::shared_ptr<ReplyGate> m_gate;
+  bool m_refusing = false;
+};
 
 // Runs the real providers against a local back end. A test sets the list with setLocations(),
 // writes a session into the store with signIn() and calls start(), which builds a container that
@@ -87,17 +124,10 @@
     Preferences().clearAll();  // nothing remembered from an earlier test of this process
     store = testscope::secureStore();
     setLocations(threeLocations());
-    backend.on("GET", "/api/v1/locations", [this](const RecordedRequest&) {
-      // The handler reads the list afresh for each request, so setLocations() changes the next
-      // load without a new route. The lock is the one setLocations() takes, which keeps the list
-      // and its gate a matching pair.
-      std::lock_guard lock(mutex);
-      ScriptedResponse response = ScriptedResponse::data(locations);
-      // The gate goes with this one answer. A later setLocations() does not release a reply that
-      // is already waiting.
-      response.gate = listGate;
-      return response;
-    });
+    // Captures a share of the route and not the fixture, whose members are gone before the back
+    // end is.
+    backend.on("GET", "/api/v1/locations",
+               [route = locationRoute](const RecordedRequest&) { return route->answer(); });
     backend.onJson("GET", "/api/v1/ping", 200, QJsonObject{{"data", "pong"}});
     // Says that the permissions have not changed, so the refresh at start-up leaves the signed-in
     // user alone. The test of the multi-branch switch replaces this answer.
@@ -106,9 +136,7 @@
 
   // The list, and the gate its answers wait behind (none: at once).
   void setLocations(QJsonArray list, std::shared_ptr<ReplyGate> gate = nullptr) {
-    std::lock_guard lock(mutex);
-    locations = std::move(list);
-    listGate = std::move(gate);
+    locationRoute->serve(std::move(list), std::move(gate));
   }
 
   // Writes the session to the store and nowhere else. A running container does not hear of it; the
@@ -160,10 +188,12 @@
     return sent[0].header("x-location-id");
   }
 
+  // Declared first and so destroyed last: its threads may still run a handler when every other
+  // member, and every local of the test body, is gone. A handler must own what it reads and must
+  // not capture the fixture or a local by reference.
   TestBackend backend;
-  std::mutex mutex;
-  QJsonArray locations;
-  std::shared_ptr<ReplyGate> listGate;
+  // Shared with the handler of the location list.
+  std::shared_ptr<LocationRoute> locationRoute = std::make_shared<LocationRoute>();
   std::shared_ptr<SecureStorageService> store;
   std::shared_ptr<PosHiveService> posHive;
   // Declared last and so destroyed first, while the stores and the back end it uses still exist.
@@ -422,16 +452,10 @@
 // A failed load (here the back end refusing) is also tried again at the next
 // sign-in, and the new user's branch travels.
 TEST_F(BranchContextTest, AListThatCouldNotLoadIsLoadedAgainAtTheNextSignIn) {
-  // Atomic because the handler reads it while the test changes it, and the two need not be on the
-  // same thread.
-  std::atomic<bool> refuse{true};
-  // Takes the place of the fixture's handler. This time the requests do reach the back end and are
-  // refused, so no report about the network will set off another load.
-  backend.on("GET", "/api/v1/locations", [this, &refuse](const RecordedRequest&) {
-    if (refuse) return ScriptedResponse::message(503, QStringLiteral("Service unavailable"));
-    std::lock_guard lock(mutex);
-    return ScriptedResponse::data(locations);
-  });
+  // This time the requests do reach the back end and are refused, so no report about the network
+  // will set off another load. The refusal is part of the route's own state, which the handler
+  // keeps alive, and not a local that would be gone before the back end is.
+  locationRoute->setRefusing(true);
   backend.onJson("POST", "/api/v1/auth/logout", 200, QJsonObject{{"message", "bye"}});
   backend.onJson("POST", "/api/v1/auth/login", 200,
                  QJsonObject{{"data", QJsonObject{{"accessToken", kAccess}, {"user", owner()}}}});
@@ -445,7 +469,7 @@
 
   QCoro::waitFor(container->read(authProvider).logout());
   // Lifted only after the sign-out, so a good list can come no earlier than the sign-in below.
-  refuse = false;
+  locationRoute->setRefusing(false);
   QCoro::waitFor(container->read(authProvider).login(QStringLiteral("owner@shop.lk"), QStringLiteral("x")));
   // start() is not called again: the sign-in itself has to repeat the failed load and choose the
   // branch from it.
